The picture decode tests only pin down what happens to a hostile picture: it is refused once the blocking pool gets to it. Nothing here checks that an ordinary picture arrives at all, so a decoder that refused every avatar, emoji and sticker would still pass. Please cover the good case for user avatars, server avatars, server emoji and stickers. While the pool is busy, no event may come. Once it is free, each picture must reach the window decoded, in its own kind of event and under the id it was fetched for. The hostile checks stay as they are.

The existing test builds a backend by hand, holds the pool, runs a fetch command for each kind of picture, and checks that no event has come yet. After that it expects refusals, down to the cause `gui-backend-decode-image-3`. All of that concerns a picture the decoder must turn away. The opening comment has the same slant, because it promises only that the refusal of a hostile picture arrives once the pool gets to it.

That leaves a one-sided guard. A limit set too tight, or a decode task that never sends a picture it has decoded, would go unnoticed here, since an error is exactly what the hostile test wants. For the user, the ordinary outcome matters at least as much: the avatar or sticker appears. I want both outcomes pinned on the same path, with the decode waiting for the pool in both cases.

For input I need a JPEG that is honest. The hostile picture helpers offer `baseline_jpeg_claiming(width, height)`, which writes a 16 × 16 baseline picture whose frame header claims the given size. Called with 16 and 16, the claim is true, so the file has no lie left in it and the decoder should accept it. This avoids a binary fixture or an encoder of the test's own, and it keeps the format the same as in the hostile case, so the two tests differ in the picture's honesty and not in its file type.

The events tell success apart clearly. `UserAvatar`, `ServerAvatar`, `EmojiImage` and `StickerImage` each carry an optional `image` and the id of what was fetched, but that id is called `user_id`, `server_id`, `emoji_id` or `sticker_id`. A small function template, `holds_picture`, takes the event type and a pointer to its id member. It returns true only if the event has that type, its `image` is present and its id matches. The check on `image` is essential, because an avatar event without an image means that there is no avatar, and that must not count as a decoded picture.

I considered adding the honest pictures to the hostile table, with a column for the expected outcome. The hostile loop looks into the error and its cause, though, so the two halves would share little beyond the fetch, and the assertions would need a branch. A second test reads better, and a failure then names the outcome that broke. The second test does need the same signed-in backend, so I move that setup into the fixture as `signed_in_backend`, which takes the account name.

The helper returns a `std::unique_ptr<Backend>`. Returning a `Backend` by value would probably compile, but the session is installed before the return, and a task started by then might refer to the object. With the pointer, the object stays at one address, and it is still destroyed at the end of the test body, ahead of the fixture's members, as the local variable is now. The hostile test changes only in how it reaches the backend: `*backend` for the command and `backend->sign_out()` at the end.

The account name has to be a parameter because the suite's tests share one test node. The hostile test registers "ivy" there, and registering that name a second time would probably be refused as taken. The new test therefore uses "ida". Its profile folder is named after the account, just as "ivy" has its own folder today.

Order deserves some care. There is one blocking thread, so the pictures are probably decoded in the order they were fetched, but the window does not need that order, because every event says what it belongs to. The new test therefore looks for each expected event anywhere among those received, using `std::ranges::any_of`, which is why `<algorithm>` is included. It also requires the number of events to equal the number of cases. With four cases of four different event types, four events that satisfy all four checks leave no room for a stray error or a duplicate.

Take a sticker fetched under some id whose reply holds the honest 16 × 16 JPEG. The present lines never feed the backend such a picture, so if the decoder refused it, an `Error` event would go out in production and every test here would still pass. With the new case, that `Error` makes `holds_picture<E::StickerImage, &E::StickerImage::sticker_id>` false for every event received, and the expectation fails with the path `/v1/stickers/` in its message. When the decoder accepts the picture, a `StickerImage` with an image and the same id arrives, and the check holds.

Now take the user avatar when a decode wrongly runs on the loop. The pool is held, yet its `UserAvatar` event could already be in the queue by the time the commands have returned. The check `events_within(0ms, 1).empty()` then fails before the pool is released. It is the same check the hostile test makes, and it is worth repeating here, because a small honest picture decodes quickly and could slip through on the loop without anyone noticing a delay.

I do not compare pixels or dimensions. That belongs to tests of the decoder itself, whereas this suite is about where a decode runs and what the window then receives. The opening comment also has to name both outcomes, the decoded picture and the refusal, since both are now covered.

@@ -1,9 +1,11 @@
 // Pictures from others (avatars, server emoji and stickers) are decoded on the runtime's blocking
 // pool by tasks of their own: the arm that fetched one returns to the loop while its decode still
-// waits for the pool, and the refusal of a hostile one arrives once the pool gets to it.
+// waits for the pool, and the decoded picture, or the refusal of a hostile one, arrives once the
+// pool gets to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <future>
 
@@ -25,6 +27,16 @@
 
 class PictureDecodes : public SharedNodeTest {
  protected:
+  // A backend signed in to the test node as the new account `name`.
+  std::unique_ptr<Backend> signed_in_backend(const std::string& name) {
+    const std::filesystem::path profile = folder_.path() / name;
+    register_user(*node_, profile, name).window.reset();
+    auto backend = std::make_unique<Backend>(EventSink(queue_, nullptr), SignalSender(std::make_shared<Wake>()),
+                                             steady_monotonic_clock(), runtime_.executor(), runtime_.blocking_pool());
+    runtime_.block_on(backend->install_session(core_session_of(runtime_, *node_, profile, name)));
+    return backend;
+  }
+
   // The pool's one thread waits until the test lets it go.
   void hold_the_pool() {
     boost::asio::post(runtime_.blocking_pool(), [held = held_.get_future().share()] { held.wait(); });
@@ -53,11 +65,7 @@
 };
 
 TEST_F(PictureDecodes, AHostilePictureIsRefusedOnThePoolWhileTheLoopGoesOn) {
-  const std::filesystem::path profile = folder_.path() / "ivy";
-  register_user(*node_, profile, "ivy").window.reset();
-  Backend backend(EventSink(queue_, nullptr), SignalSender(std::make_shared<Wake>()), steady_monotonic_clock(),
-                  runtime_.executor(), runtime_.blocking_pool());
-  runtime_.block_on(backend.install_session(core_session_of(runtime_, *node_, profile, "ivy")));
+  const auto backend = signed_in_backend("ivy");
 
   // An avatar of 1,500 empty progressive scans: one pass over the picture each for a decoder that
   // goes on after a warning.
@@ -78,7 +86,7 @@
   hold_the_pool();
   for (const auto& c : cases) {
     node_->set_reply(c.path + id.to_string(), {.body = hostile});
-    runtime_.block_on(run_command(backend, c.command));
+    runtime_.block_on(run_command(*backend, c.command));
   }
   EXPECT_TRUE(events_within(0ms, 1).empty()) << "a picture was decoded on the loop";
 
@@ -92,7 +100,46 @@
     ASSERT_NE(error->text.cause(), nullptr);
     EXPECT_EQ(error->text.cause()->id(), "gui-backend-decode-image-3");
   }
-  runtime_.block_on(backend.sign_out());
+  runtime_.block_on(backend->sign_out());
+}
+
+// Whether `event` is a `Picture` with a decoded image, for the id it was fetched under.
+template <class Picture, common::Uuid Picture::*Id>
+bool holds_picture(const E& event, const common::Uuid& id) {
+  const auto* picture = event.as<Picture>();
+  return picture != nullptr && picture->image.has_value() && picture->*Id == id;
+}
+
+TEST_F(PictureDecodes, AnHonestPictureComesDecodedOnceThePoolIsFree) {
+  const auto backend = signed_in_backend("ida");
+
+  // The frame header claims the size the picture has.
+  const std::string honest =
+      R"({"image_b64":")" + core::to_b64(tirna::testing::baseline_jpeg_claiming(16, 16)) + R"("})";
+  const common::Uuid id = common::Uuid::random_v4();
+  const struct {
+    std::string path;
+    C command;
+    bool (*holds)(const E&, const common::Uuid&);
+  } cases[] = {
+      {"/v1/avatars/users/", C{C::FetchUserAvatar{id}}, holds_picture<E::UserAvatar, &E::UserAvatar::user_id>},
+      {"/v1/avatars/servers/", C{C::FetchServerAvatar{id}}, holds_picture<E::ServerAvatar, &E::ServerAvatar::server_id>},
+      {"/v1/emojis/", C{C::FetchEmojiImage{id}}, holds_picture<E::EmojiImage, &E::EmojiImage::emoji_id>},
+      {"/v1/stickers/", C{C::FetchStickerImage{id}}, holds_picture<E::StickerImage, &E::StickerImage::sticker_id>},
+  };
+  hold_the_pool();
+  for (const auto& c : cases) {
+    node_->set_reply(c.path + id.to_string(), {.body = honest});
+    runtime_.block_on(run_command(*backend, c.command));
+  }
+  EXPECT_TRUE(events_within(0ms, 1).empty()) << "a picture was decoded on the loop";
+
+  release_the_pool();
+  const auto events = events_within(30s, std::size(cases));
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (const auto& c : cases)
+    EXPECT_TRUE(std::ranges::any_of(events, [&](const E& event) { return c.holds(event, id); })) << c.path;
+  runtime_.block_on(backend->sign_out());
 }
 
 }  // namespace
